The exact form of real numbers promises that the same double reads back, but the tests only compare its text with expected strings for a few moderate values written on their own. Please make the tests hold the writer to that promise: read the exact text back, sign of zero included, and cover the largest, the smallest normal and the smallest positive double. Also check that the exact choice reaches reals inside dictionaries, arrays, stream dictionaries and indirect objects, and that it leaves other syntax as it is. Otherwise a loss of precision inside a real document could go unnoticed.

The comment on `written` says that the exact form exists so that the same double reads back. `ExactRealForm` never reads anything back, though. Its loop compares `formatRealExact(value)` with a string typed by hand, then checks that the writer gives the same string for a single `CosReal`. That is a sound check of spelling, but the property callers want is only implied by it, and the reals written with the flag in that loop are all top-level objects.

I want the property stated directly. A small helper next to `written` can convert the text to a double and compare it with the value that went in. Plain equality is not enough, because 0.0 equals -0.0, so the helper also compares `std::signbit`. For the existing case -0.0 the expected text is "-0.0". If the sign were lost, the text "0.0" would still pass an equality check on doubles, while the signbit comparison would fail.

For the conversion I prefer `std::strtod` to `std::stod`. I want the smallest positive double among the cases, and common libraries report a range error for subnormal results. `std::stod` turns that report into an exception, whereas `std::strtod` still returns the value. This needs `<cstdlib>`. I could use `CosParser` instead, but then a failure would not say whether the writer or the reader is wrong. An independent conversion keeps the blame on the writer.

The present list ends at 123456.789, and the top of its range is around 1e23. The interesting ends of the type are further out, because the exact form never uses an exponent and so has to produce long runs of zeros. The largest double has the shortest digits 17976931348623157 and 309 integer digits, so 292 zeros follow those 17 digits, and then ".0". The smallest normal double has 307 zeros after the point before 22250738585072014. The smallest positive double has 323 zeros and then a single 5. Building these strings with `std::string(count, '0')` keeps the counts readable.

Handwritten expectations do not scale, but the read-back check needs none. I can therefore run it over the reciprocals 1.0 / n for n from 1 to 999. Most of them have no finite binary or decimal form, so they need many digits. For n = 3 the short form gives "0.333333", which reads back as a different double, while the exact form has to carry enough digits to give the same one. A writer that dropped one digit too many would be caught here even if the handwritten values happened to survive.

The second gap is nesting. `CosSerializer` takes the flag in its constructor and presumably passes through the same instance for children, but a later change to how containers are written could lose it. I plan one dictionary that holds an array with 0.1234567, -0.0 and the integer 3, and beside it a real of 1e-7. In the short form this must be `[0.123457 0.0 3]` and `/Gamma 0`; in the exact form it must be `[0.1234567 -0.0 3]` and `/Gamma 0.0000001`. Checking both forms on the same object shows that the flag makes the difference and that the integer does not gain a decimal point.

The same dictionary then serves as a stream's dictionary and as the content of an indirect object. The indirect case matters because `serialize` does not cover it: the caller constructs `CosSerializer(out, true)` and calls `writeIndirectObject`. I set /Length to 1 to match the one payload byte, since the writer never fills it in.

Finally, the exact choice should affect reals alone. The round-trip test already has a source with an escaped name, a literal string, a hex string, a reference, null and empty containers, and its one real is -0.5. That value has the same text in both forms, so writing the parsed object exactly must also return the source unchanged. I have to keep the parsed object in a variable for this, because the parser serves one read. The existing checks all stay, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,14 @@
 {
     const Bytes bytes = CosSerializer::serialize(object, exact);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the text converts to exactly this double, the sign of zero included. strtod rather than
+// stod, which may throw for subnormal results.
+bool readsBackAs(const std::string& text, double value)
+{
+    const double read = std::strtod(text.c_str(), nullptr);
+    return read == value && std::signbit(read) == std::signbit(value);
 }
 
 } // namespace
@@ -119,11 +128,22 @@
         {-2.5, "-2.5"},
         {0.30000000000000004, "0.30000000000000004"},
         {123456.789, "123456.789"},
+        // The ends of the type: the largest, the smallest normal and the smallest positive double.
+        {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0') + ".0"},
+        {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
+        {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(CosSerializer::formatRealExact(value), expected) << value;
+        const std::string text = CosSerializer::formatRealExact(value);
+        EXPECT_EQ(text, expected) << value;
+        EXPECT_TRUE(readsBackAs(text, value)) << text;
         // The same text must come out through the writer, which shows that the flag reaches reals.
         EXPECT_EQ(written(CosReal(value), true), expected);
+    }
+    // Most reciprocals need many digits, so one digit too few would read back as a neighbour.
+    for (int n = 1; n < 1000; ++n) {
+        const std::string text = CosSerializer::formatRealExact(1.0 / n);
+        EXPECT_TRUE(readsBackAs(text, 1.0 / n)) << "1/" << n << " written as " << text;
     }
 }
 
@@ -147,6 +167,26 @@
     }
 }
 
+// The flag must hold at every level of an object, not only for a real written on its own.
+TEST(CosSerializer, ExactRealFormReachesNestedReals)
+{
+    auto dictionary = std::make_shared<CosDictionary>();
+    dictionary->set("Matrix", std::make_shared<CosArray>(std::vector<CosObjectPtr>{
+                                  std::make_shared<CosReal>(0.1234567), std::make_shared<CosReal>(-0.0),
+                                  std::make_shared<CosInteger>(3)}));
+    dictionary->set("Gamma", std::make_shared<CosReal>(1e-7));
+    dictionary->set("Length", std::make_shared<CosInteger>(1));
+    EXPECT_EQ(written(*dictionary), "<< /Matrix [0.123457 0.0 3] /Gamma 0 /Length 1 >>");
+    // Integers stay integers: only reals differ between the two forms.
+    const std::string exact = "<< /Matrix [0.1234567 -0.0 3] /Gamma 0.0000001 /Length 1 >>";
+    EXPECT_EQ(written(*dictionary, true), exact);
+    EXPECT_EQ(written(CosStream(dictionary, Bytes{'q'}), true), exact + "\nstream\nq\nendstream");
+
+    Bytes out;
+    CosSerializer(out, true).writeIndirectObject({7, 0, dictionary});
+    EXPECT_EQ(std::string(out.begin(), out.end()), "7 0 obj\n" + exact + "\nendobj\n");
+}
+
 TEST(CosSerializer, NamesAndStringsAreEscaped)
 {
     // Spaces, delimiters, "#" itself and bytes outside printable ASCII become "#" and two
@@ -219,7 +259,10 @@
     CosParser parser(byteView(source));
     // Parsing turns the key N#20a into "N a" and writing escapes it again, so an error on either
     // side changes the text.
-    EXPECT_EQ(written(*parser.parseObject()), source);
+    const CosObjectPtr object = parser.parseObject();
+    EXPECT_EQ(written(*object), source);
+    // The only real, -0.5, has the same text in both forms, and the flag touches nothing else.
+    EXPECT_EQ(written(*object, true), source);
 }
 
 TEST(CosSerializer, AContainerHoldingItselfIsRefusedNotOverflowed)
